The benchmark of the log growing during a run measures too kind a case. It adds the same thousand matches over and over, and all of them name pictures that the log already holds. A real run moves on to new sources and often to new files. The benchmark also gives only a mean time per row, which hides how long the window holds the run up and how much memory the growth takes. Let it add matches that continue the log, cover files the log has not seen, and report window pump times and heap per added row.

BM_LogGrows is meant to tell what a long log costs while a run keeps adding matches. It fills RunLog with MakeLog(rows, 20000), makes a second table with MakeLog(1000, 20000), and in the timed loop adds more[n++ % more.size()]. From iteration 1001 onwards, every added row has therefore been added before in the same loop.

The values make this concrete. In the second table, row r has source number r * 20000 / 1000, so row 3 names picture 60 and row 999 names picture 19980. The long log with 1000000 rows has source number r / 50, so it already names every picture from 0 to 19999. No path that the loop adds is ever new to the table.

That matters because of how the log stores its rows. TLogTable keeps one pool of distinct texts, and TRunLog keeps a map from pairs of text numbers to the number of rows holding them. With the present rows the pool has no path to take in, and the map gains at most 1000 entries, after which Add only raises counts that exist. The benchmark thus leaves out most of the work that makes a growing log expensive.

The simplest remedy would be a larger second table from MakeLog, say with 500000 rows. That does not give a continuation, though. Its sources would start again at picture 0, and since the generator is always seeded with 7, its targets would repeat the draws of the first log. I want the added rows to be the rows that come next in one and the same log.

So I let the generator make a part of a log. MakeLogPart takes the size of the whole log, the number of pictures, and the half-open range from begin to end. The source number still depends on the row number and the size of the whole, so the parts join up without any further state. MakeLog becomes the part from 0 to rows, which leaves its result the same for the other benchmarks.

The random targets need one extra step. The loop draws once per row when pictures is not 0, so rng.discard(begin) puts the generator exactly where it would stand after the earlier rows. With pictures equal to 0 no draw is used at all, and the discard does no harm. I name the bounds begin and end because the lambda inside the loop already has a parameter called first.

Here is what the first case gives under the new lines. The whole log has 1500000 rows over 20000 pictures, which is 75 rows per source. The last row in place, number 999999, has source 13333, and the first added row, number 1000000, has source 13333 too, so the run goes on in the middle of a source. The last added row reaches source 19999. A pair can still repeat by chance, but for any added row that chance is under half a percent, because at most 74 earlier rows share its source.

The second case uses 0 pictures and 100000 rows in place. The first added row names files 200000 and 200001, and no row in the log has named them. Every added row then brings two new paths into the text pool. I keep the starting log smaller here because such rows cost far more memory, and because the added table and the log each hold their own copy of the texts.

The number of added rows has to be known before the loop, since the rows are made outside the timing. With MinTime(5) the library chooses the iteration count, and it may run the function several times while it searches for one, building the million rows again on each attempt. A fixed count of 500000 avoids both problems. It also makes the heap figure comparable between two builds, which would not hold if a faster build added more rows. Since the loop runs kAddedRows times and more holds exactly that many rows, the modulo is no longer needed.

The second gap is the window. Today the time spent in ProcessMessages is spread over all iterations, so one pump that takes long is invisible in a mean over many cheap rows. Yet that pump is what holds the run up. I move the 20 ms slice into a small class, SlicePump, which times each pump and reports the number of pumps, their mean and the longest one in milliseconds.

The behaviour of the slice stays as it is. The clock is still read once per row, a pump still happens once 20 ms have passed, and the next slice still starts when the pump has ended. The pumps also stay inside the timed loop, so the time per row keeps including them. The last ProcessMessages after the loop is not counted, because it only lets the window catch up and is not part of the run's rhythm.

For memory I take HeapInUse after the long log is shown and the added rows are made, and again after the last pump, and divide the difference by the rows added. The figure includes spare capacity, for instance when the row vector reallocates, and that is right because the program really holds that memory. I subtract as double, so that a run of very few iterations cannot wrap an unsigned difference around. One more check compares the row count of ListView_log with rows + added, so that a fast result with rows missing is reported as an error.

The comment at the top says that heap bytes per row are reported beside the times, without saying for which measurement. I make it say that opening and growing report them and that growing also reports the pumps. Whoever reads the results will notice that the benchmark's printed name changes, since it now has two arguments and a fixed iteration count. Earlier figures for BM_LogGrows cannot be compared with the new ones, because the work is different.

A benchmark has no assertions beyond SkipWithError, so the row count check is the main thing pinned down in the code itself. By hand I would check that MakeLogPart(n, p, 0, k) followed by MakeLogPart(n, p, k, n) gives the same rows as MakeLog(n, p), both for p equal to 0 and for a p above it. I would also expect heap per added row to come out clearly higher in the case of new files than in the case of 20000 pictures. If it did not, the added rows would not be reaching the pool as intended.

@@ -1,11 +1,13 @@
 // The run log in the main window: opening a project with many log rows (read,
-// decoded, shown on the log page), the log growing during a run, and saving
-// it as text. Heap bytes per row are reported beside the times.
+// decoded, shown on the log page), the log growing during a run while the
+// window is pumped, and saving it as text. Opening and growing report heap
+// bytes per row beside the times, growing also how long the pumps take.
 //
 // Run: build/bench/bench_log_page (QT_QPA_PLATFORM=offscreen is set here).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,14 @@
 // Rows like a run's: pairs among `pictures` files, the sources in order (a
 // run goes source by source), the targets anywhere; with 0 every row names
 // files of its own. Each with sizes, dates, dimensions and a result.
-TLogTable MakeLog(std::size_t rows, std::size_t pictures) {
+// Makes the rows from begin up to (not including) end of such a log of `rows`
+// rows; parts that follow each other join up to the whole log.
+TLogTable MakeLogPart(std::size_t rows, std::size_t pictures, std::size_t begin, std::size_t end) {
     std::mt19937_64 rng(7);
+    rng.discard(begin);  // one draw for each row before the part
     TLogTable log;
-    log.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
+    log.reserve(end - begin);
+    for (std::size_t r = begin; r < end; ++r) {
         const std::size_t a = pictures ? r * pictures / rows : 2 * r;
         const std::size_t b = pictures ? rng() % pictures : 2 * r + 1;
         TLogRow row;
@@ -68,6 +73,9 @@
     return log;
 }
 
+// The whole log.
+TLogTable MakeLog(std::size_t rows, std::size_t pictures) { return MakeLogPart(rows, pictures, 0, rows); }
+
 std::size_t TextBytes(const TLogTable& log) {
     std::size_t bytes = 0;
     for (std::size_t r = 0; r < log.size(); ++r)
@@ -100,6 +108,35 @@
     return *gWindow;
 }
 
+// Pumps the window on a run's time slice of 20 ms and times each pump: the
+// run stands still for as long as one takes.
+class SlicePump {
+public:
+    // Pumps once the slice since the last pump is over.
+    void Tick() {
+        const auto start = Clock::now();
+        if (start - last_ < std::chrono::milliseconds(20)) return;
+        Application()->ProcessMessages();
+        last_ = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(last_ - start).count();
+        ++count_;
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+    void Report(benchmark::State& state) const {
+        const auto count = static_cast<double>(count_);
+        state.counters["pumps"] = count;
+        state.counters["pump_ms_mean"] = count_ ? total_ / count : 0.0;
+        state.counters["pump_ms_max"] = longest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::size_t count_ = 0;
+    double total_ = 0, longest_ = 0;
+};
+
 struct ProjectFile {
     ProjectFile(std::size_t rows, std::size_t pictures) {
         path = (fs::temp_directory_path() / ("orv-bench-log-" + std::to_string(rows) + "-" +
@@ -154,28 +191,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A run adding matches to a long log: each row added, the window pumped on
-// the run's time slice of 20 ms.
+// Rows a run adds in BM_LogGrows; a fixed number, so that the heap per row
+// compares between builds.
+constexpr std::size_t kAddedRows = 500000;
+
+// A run adding matches to a long log: the log's first rows in place, those
+// that follow added one by one, the window pumped on the run's time slice.
+// Hardly any pair repeats, and with 0 pictures every added row brings paths
+// new to the log. The heap per row is that of the added rows.
 void BM_LogGrows(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto pictures = static_cast<std::size_t>(state.range(1));
+    const std::size_t total = rows + kAddedRows;
     Window& window = TheWindow();
     TOV_MainForm& form = *window.form;
-    form.RunLog.Assign(MakeLog(rows, 20000));
+    form.RunLog.Assign(MakeLogPart(total, pictures, 0, rows));
     Application()->ProcessMessages();
-    const TLogTable more = MakeLog(1000, 20000);
-    std::size_t n = 0;
-    auto slice = std::chrono::steady_clock::now();
+    const TLogTable more = MakeLogPart(total, pictures, rows, total);
+    const auto before = static_cast<double>(HeapInUse());
+    std::size_t added = 0;
+    SlicePump pump;
     for (auto _ : state) {
-        form.RunLog.Add(more[n++ % more.size()].Texts());
-        if (std::chrono::steady_clock::now() - slice >= std::chrono::milliseconds(20)) {
-            Application()->ProcessMessages();
-            slice = std::chrono::steady_clock::now();
-        }
+        form.RunLog.Add(more[added++].Texts());
+        pump.Tick();
     }
     Application()->ProcessMessages();
+    const double heap = static_cast<double>(HeapInUse()) - before;
+    if (form.ListView_log.Count() != static_cast<int>(rows + added)) state.SkipWithError("rows missing");
+    pump.Report(state);
+    state.counters["heap_per_row"] = heap / static_cast<double>(added);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogGrows)->Arg(1000000)->MinTime(5);
+BENCHMARK(BM_LogGrows)->Args({1000000, 20000})->Args({100000, 0})->Iterations(kAddedRows);
 
 void BM_FormatSavedLog(benchmark::State& state) {
     const TLogTable log = MakeLog(static_cast<std::size_t>(state.range(0)), 20000);
